The stored file dialog tests check the full layout only on a single fetch from a newly loaded store. They do not show that a dialog fetched after another was changed still has its stored layout, or that one written to a store again and read back keeps its bounds and ties. Tab is walked only forwards, and a wrong walk is reported as view addresses. A surplus or missing frame also goes unnoticed. Please cover these cases for both dialogs, with the same layout checks and walk failures that name control positions.

The layout checks sit in the body of HasTheFileDialogsLayout. That test fetches one dialog from Store, compares its title, size, help context, flags and options, and then goes through the controls. All of this is tied to one fetch, because the checks work on the local dialog pointer. No other test can ask whether its own dialog has the same layout without copying the whole body.

That matters because a stored dialog can go wrong in ways that a first fetch does not show. The ties between controls, such as the dialog's own FileName, FileList and InfoPane pointers and its Current view, are pointers in memory, so they have to be rebuilt whenever a dialog is read. A dialog that was itself read from a store is also a different starting point for writing than one that was just built in code. The present tests do not try that second round.

My main step is therefore to turn the test body into a function, ExpectFileDialogsLayout, which takes a const TFileDialog and a TFileDialogLayout. The existing checks keep their expected values, and those on the dialog itself change from dialog-> to dialog. because the function takes a reference. HasTheFileDialogsLayout keeps its name and becomes a fetch followed by one call. This way the layout is still written once, and the comment above the struct has to name the function instead of the layout test.

I considered a second parameterised suite that varies where the dialog comes from, so that the one test body runs for each source. It would spare the function, but the case names would mix the dialog key with the source, and the fixture would have to know how to prepare each one. A plain function leaves every test to state its own preparation, which is the interesting part here.

ASSERT macros return only from the function they stand in, and they need a function returning void. ExpectFileDialogsLayout returns void, so its ASSERT_EQ on ten controls still protects the indexed checks after it. A fatal failure there does not stop the calling test, though. I make the call the last statement of each test, so nothing runs afterwards on a dialog already known to be wrong.

The first new case fetches a dialog, sets its WildCard to "*.txt" and its name line to "changed.txt", and moves the focus on with SelectNext. While that dialog is still alive, the test fetches the same key again and checks the layout. The second dialog must have "*.*" as its WildCard and its name line as Current. The resource file keeps objects as bytes and builds them on each Get, so this is the behaviour to expect. If somebody later shares or caches built dialogs, the test fails.

That case needs a small check of its own. If SelectNext did nothing, the focus part would prove nothing, because the first dialog would still have the name line as Current. So I assert that the focus has really left FileName before the second fetch. The forward walk already expects the move from position 0 to position 4, so this adds no new assumption about the framework.

The second new case puts a fetched dialog into an empty TResourceFile under the same key, takes the bytes, loads them into a third store and reads the dialog back. I go through Bytes and Load rather than calling GetAs on the store that received the Put, so the physical form, including the index, is part of the round trip. I release the source dialog before reading. The links in the reread dialog then have to name its own controls, and the layout function compares them with exactly those.

I do not compare the bytes of the two writings. It would look stricter, but it would also pin details such as stored state bits that these tests do not otherwise care about, and I would first have to check that they are the same after a read. The layout function states what matters: texts, bounds, ties, the history list and the first focus. Registering the types needs no extra work, because LoadBuiltStore does that in SetUp.

The frame is a smaller gap in the same checks. Controls drops each TFrame it meets, and the size check then expects 10 controls. Suppose a stored dialog held two frames: TabOrder would have 12 views, Controls would still give 10, and the present size check would pass. A dialog without a frame would pass it too. I now expect the tab order to hold exactly one view more than the controls. With one frame that is 11 against 11, and with two frames it is 12 against 11, which fails.

The Tab test notes Current six times and compares a vector of TView pointers with pointers taken from controls. It is correct, but a mismatch prints addresses, which differ from run to run and say nothing about the control. Say the Cancel button at position 7 were no longer selectable. The present test would fail with two lists of addresses. With positions, the failure shows 0, 4, 6, 8, 0, 4 against the expected 0, 4, 6, 7, 8, 0, and the missing stop is obvious.

I move that loop into Walk, which takes the dialog, the direction and the number of notes, and returns positions found with std::find. That calls for the algorithm header. If Current is null or names a view outside the controls, find returns the end, so the position equals the number of controls. That is not a valid position, and the comparison fails cleanly. The direction parameter then gives the backward walk almost for free: 0, 8, 7, 6, 4, 0. It starts on the name line, goes straight to Help and comes back through the list. Going backwards crosses the wrap on the first move, where the forward walk reaches it only at the end.

Five tests now want the dialog for the current parameter, and the extra fetch in the changed-dialog case makes that six places. So the fixture gets a short Fetch that calls GetAs with the key. It returns an owning pointer each time, and every caller keeps its own ASSERT_NE, so a missing dialog still stops the test before anything is dereferenced. The store in the round-trip case is a different object, so that read calls GetAs directly.

The remaining work is in the comments. The opening comment should say that the layout also has to hold after another fetch and after storing again. The comment on Controls should point to the place where the frame is counted, and the remark at the information pane should speak of more than one walk test. All the new cases run once for the open dialog and once for the save dialog, because they use the parameterised fixture. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The stored file dialogs, read back from the built store: their titles,
 // sizes, help contexts, controls in tab order with their bounds and ties,
-// the history list of each name line and the first focus.
+// the history list of each name line and the first focus. The layout has to
+// hold for every fetch, and for a dialog that is stored again and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Holds only what differs between the two dialogs. Everything they share, such as size, bounds and
-// control order, is written once in the layout test.
+// control order, is written once in ExpectFileDialogsLayout.
 struct TFileDialogLayout {
   std::string_view Key;
   std::string Title;
@@ -40,7 +42,8 @@
     {rkSaveAsDialog, "Save File As", 2001, "O~K~", 101},
 };
 
-// The frame is left out, so the positions in the tests count controls only.
+// The frame is left out, so the positions in the tests count controls only. That there is exactly
+// one frame is checked in ExpectFileDialogsLayout.
 std::vector<TView*> Controls(const TDialog& dialog) {
   std::vector<TView*> controls;
   for (TView* view : dialog.TabOrder())
@@ -72,27 +75,44 @@
   EXPECT_EQ((button->Flags & bfDefault) != 0, isDefault);
 }
 
+// Notes the focused control before each of `stops` moves, as its position in Controls, so that a
+// failure shows positions and not addresses. A Current that is no control gives the number of
+// controls, which is never a valid position.
+std::vector<size_t> Walk(TDialog& dialog, bool forwards, int stops) {
+  const std::vector<TView*> controls = Controls(dialog);
+  std::vector<size_t> walked;
+  for (int i = 0; i < stops; ++i) {
+    const auto at = std::find(controls.begin(), controls.end(), dialog.Current);
+    walked.push_back(static_cast<size_t>(at - controls.begin()));
+    dialog.SelectNext(forwards);
+  }
+  return walked;
+}
+
 // Each TEST_P on this fixture runs once per entry of Layouts, and each run loads a store of its
 // own.
 class StoredFileDialog : public ::testing::TestWithParam<TFileDialogLayout> {
 protected:
   void SetUp() override { ASSERT_TRUE(LoadBuiltStore(Store)); }
+  // Builds the dialog under test anew from the store; null when it cannot be read.
+  std::unique_ptr<TFileDialog> Fetch() const { return Store.GetAs<TFileDialog>(GetParam().Key); }
   TResourceFile Store;
 };
 
-TEST_P(StoredFileDialog, HasTheFileDialogsLayout) {
-  const TFileDialogLayout& layout = GetParam();
-  std::unique_ptr<TFileDialog> dialog = Store.GetAs<TFileDialog>(layout.Key);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->Title, layout.Title);
-  EXPECT_EQ(dialog->Size, (TPoint{49, 19}));
-  EXPECT_EQ(dialog->HelpCtx, layout.HelpCtx);
-  EXPECT_EQ(dialog->Flags, wfMove | wfClose);
+// The whole layout of one dialog, however it was read. A fatal failure ends only this function, so
+// the tests call it last.
+void ExpectFileDialogsLayout(const TFileDialog& dialog, const TFileDialogLayout& layout) {
+  EXPECT_EQ(dialog.Title, layout.Title);
+  EXPECT_EQ(dialog.Size, (TPoint{49, 19}));
+  EXPECT_EQ(dialog.HelpCtx, layout.HelpCtx);
+  EXPECT_EQ(dialog.Flags, wfMove | wfClose);
   // Compared with the whole mask, so every bit of ofCentered has to be set; a test for nonzero
   // would accept just one of them.
-  EXPECT_EQ(dialog->Options & ofCentered, ofCentered);
-  EXPECT_EQ(dialog->WildCard, "*.*");
-  const std::vector<TView*> controls = Controls(*dialog);
+  EXPECT_EQ(dialog.Options & ofCentered, ofCentered);
+  EXPECT_EQ(dialog.WildCard, "*.*");
+  const std::vector<TView*> controls = Controls(dialog);
+  // Controls drops every frame it meets, so a missing or second one shows only here.
+  EXPECT_EQ(dialog.TabOrder().size(), controls.size() + 1);
   // Fatal, because the checks below address positions 0 to 9.
   ASSERT_EQ(controls.size(), 10u);
 
@@ -128,31 +148,68 @@
   auto* pane = As<TFileInfoPane>(controls, 9, TRect(1, 16, 48, 18));
   ASSERT_NE(pane, nullptr);
   // The pane only shows information. Because it cannot be selected, Tab passes it by, which the
-  // walk test relies on.
+  // walk tests rely on.
   EXPECT_EQ(pane->Options & ofSelectable, 0);
   // The dialog's own pointers have to name the controls found in the tab order, and the name line
   // has to have the first focus.
-  EXPECT_EQ(dialog->FileName, name);
-  EXPECT_EQ(dialog->FileList, list);
-  EXPECT_EQ(dialog->InfoPane, pane);
-  EXPECT_EQ(dialog->Current, name);
+  EXPECT_EQ(dialog.FileName, name);
+  EXPECT_EQ(dialog.FileList, list);
+  EXPECT_EQ(dialog.InfoPane, pane);
+  EXPECT_EQ(dialog.Current, name);
+}
+
+TEST_P(StoredFileDialog, HasTheFileDialogsLayout) {
+  std::unique_ptr<TFileDialog> dialog = Fetch();
+  ASSERT_NE(dialog, nullptr);
+  ExpectFileDialogsLayout(*dialog, GetParam());
+}
+
+// What happens to one fetched dialog stays in it: the next fetch starts from the stored state.
+TEST_P(StoredFileDialog, IsFetchedUntouchedAfterAnotherWasChanged) {
+  std::unique_ptr<TFileDialog> used = Fetch();
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(used->FileName, nullptr);
+  used->WildCard = "*.txt";
+  used->FileName->Data = "changed.txt";
+  used->SelectNext(true);
+  // Without a real move the first focus of the next dialog would prove nothing.
+  ASSERT_NE(used->Current, used->FileName);
+  std::unique_ptr<TFileDialog> fresh = Fetch();
+  ASSERT_NE(fresh, nullptr);
+  ExpectFileDialogsLayout(*fresh, GetParam());
 }
 
 // Tab walks the name line, the list and the three buttons, and wraps.
 TEST_P(StoredFileDialog, TabWalksTheSelectableControlsInOrder) {
-  std::unique_ptr<TFileDialog> dialog = Store.GetAs<TFileDialog>(GetParam().Key);
-  ASSERT_NE(dialog, nullptr);
-  const std::vector<TView*> controls = Controls(*dialog);
-  std::vector<TView*> walked;
-  // Six rounds for five stops: Current is noted before each move, so the sixth note shows the wrap
-  // back to the name line. The labels at 1 and 5, the history button at 2, the scroll bar at 3 and
-  // the pane at 9 have to be passed over.
-  for (int i = 0; i < 6; ++i) {
-    walked.push_back(dialog->Current);
-    dialog->SelectNext(true);
-  }
-  EXPECT_EQ(walked, (std::vector<TView*>{controls[0], controls[4], controls[6], controls[7], controls[8],
-                                          controls[0]}));
+  std::unique_ptr<TFileDialog> dialog = Fetch();
+  ASSERT_NE(dialog, nullptr);
+  // Six notes for five stops: the sixth shows the wrap back to the name line. The labels at 1 and
+  // 5, the history button at 2, the scroll bar at 3 and the pane at 9 have to be passed over.
+  EXPECT_EQ(Walk(*dialog, true, 6), (std::vector<size_t>{0, 4, 6, 7, 8, 0}));
+}
+
+// Backwards the same stops come in reverse, and the very first move has to wrap.
+TEST_P(StoredFileDialog, TabWalksBackwardsThroughTheSameControls) {
+  std::unique_ptr<TFileDialog> dialog = Fetch();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Walk(*dialog, false, 6), (std::vector<size_t>{0, 8, 7, 6, 4, 0}));
+}
+
+// A dialog that was itself read from a store has to survive being written and read once more.
+TEST_P(StoredFileDialog, KeepsItsLayoutWhenStoredAgain) {
+  const TFileDialogLayout& layout = GetParam();
+  std::unique_ptr<TFileDialog> dialog = Fetch();
+  ASSERT_NE(dialog, nullptr);
+  TResourceFile rewritten;
+  ASSERT_TRUE(rewritten.Put(*dialog, layout.Key));
+  // The source goes first, so the ties checked below can only be those of the new dialog.
+  dialog.reset();
+  const std::vector<uint8_t> bytes = rewritten.Bytes();
+  TResourceFile reread;
+  ASSERT_TRUE(reread.Load(bytes));
+  std::unique_ptr<TFileDialog> again = reread.GetAs<TFileDialog>(layout.Key);
+  ASSERT_NE(again, nullptr);
+  ExpectFileDialogsLayout(*again, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, StoredFileDialog, ::testing::ValuesIn(Layouts));
